The logo drawing code states the same measurement in several places and relies on the reader to keep the copies in step. The blank border around the rendered letters is taken off by hand in each width, height and offset of the wordmark. The tagline mixes its own border into its position, the wordmark pin's base point is built twice, and the icon's ball radius is written out twice. Please make the layout read in terms of visible ink, with these measurements stated once, so that spacing can be adjusted safely. The images must stay exactly as they are.

The weakness is in how `logoTexture` deals with the border that `renderText` puts around a word. The function asks for `kPad` blank pixels on each side and gets back a plain `Mask` whose `width` and `height` include them. Everything after that wants the size of the letters themselves, so `2 * kPad` is subtracted again and again. The comment on `kPad` admits the cost: all those places must use the same value.

Counting them shows how thin that agreement is. After the two `renderText` calls, `kPad` is used nine more times: once in `capHeight`, twice in `inkWidth`, once each in `pinX` and `ball`, and four times in the two `stamp` calls. Nothing ties a mask to the border it was rendered with. If someone passes 50 for `Z` and leaves the rest alone, a letter 130 pixels high comes back as a mask of 230, and `capHeight` becomes 150. The pin's scale is derived from `capHeight`, so the pin grows as well, and nothing fails to compile.

The tagline has the same problem in a more hidden form. It is rendered with a border of 16, and its vertical offset is `static_cast<int>(baseline) + 34`. The intended distance is 50, and 34 is what remains after the border. The code needs a comment to explain that. Anyone who changes the 16 moves the tagline without touching its position.

The cause is that the border belongs to the rendered word but lives in the layout. The fix is to keep the two together. I introduce a small `Word` struct in the anonymous namespace that renders its text, remembers the border, and reports `width()` and `height()` of the ink. It also does the two things the layout does with a word: `stampInto` adds it to a larger mask, and `paint` draws it as lettering. Both take the top left corner of the ink and subtract the border internally.

A smaller remedy would be a helper such as a function that subtracts `2 * kPad` from a width. That shortens the sums but still assumes one global border, so it could not serve the tagline, and the stamp offsets would still need their own subtraction. Asking for no border at all would also remove the arithmetic, but the border probably gives the tagline's outline room, since `tagStyle` sets an `outlineWidth` of 6 and the lettering is painted from that mask. I would rather not change what `paintLettering` receives.

Two further measurements have the same fault, so I handle them together with the border. `vec2(pinX, baseline)` is built once in `pinDist`, which contributes the pin to the shared mask, and again in the `paintPin` call that draws it in colour. If one copy moved, the pin would slip out of its own outline. A single `pinBase` covers both. In the icon, `s * 0.2f` is both the ball's radius and its height above the baseline, and the comment there says the ball rests level with the pin precisely because those are equal. Naming it `ballR` makes that visible in the code.

The main constraint is that the pixels must not move. I know that a content test hashes the result of `logoTexture`, so even a difference in the last bit of a float could matter if it changed the rounding of one channel. I therefore keep each sum in its present order. `inkWidth` still adds the ink of `z`, `gap`, `2 * pinHalf`, `gap`, the ink of `rest`, `gap` and `2 * ballR` from left to right. The ink widths are still integers that convert to float at the same points.

That is also why I leave one duplication in place. The comment above `inkWidth` says the sum must list the same pieces as the positions below it. It is tempting to lay the pieces out from zero, read off the total and shift everything by `left`. That adds the same numbers in a different order, and floating-point addition is not associative. The positions could differ slightly, which is not acceptable in a change meant only to clarify. The comment stays true and stays where it is.

Some numbers show that the wordmark is unaffected. Suppose the mask for `Z` is 190 by 210 and the one for `RKAL` is 480 wide, with `gap` 13, `pinHalf` 25 and `ballR` 65. Today the ink is 110 by 130 and 400 wide, `inkWidth` is 729, `left` is 147.5 and `baseline` is 291. The pin's base has x 295.5, `restX` is 333.5, and the `Z` mask is stamped at 147 minus 40, which is 107, and at 161 minus 40, which is 121. With `Word`, `width()` returns 110 and 400 and `height()` returns 130, so the same sums follow. `stampInto` receives 147 and 161 and passes 107 and 121 to `stamp`.

The tagline needs more care because its horizontal position is an integer division. Take a mask 332 pixels wide, which means 300 pixels of ink. Today the mask starts at (1024 - 332) / 2, which is 346. The new expression gives (1024 - 300) / 2, which is 362, and `paint` subtracts 16 to reach 346. Vertically, a baseline of 291 gives 325 today, and 291 + 50 - 16 is 325 as well.

Odd widths do not break this. The border adds 32 to the dividend and takes 16 off the quotient, and since 32 is even, the truncation falls the same way as long as the dividend is not negative. That would need a mask wider than `kW`, which a seven-letter word at 64 pixels is not going to produce. The conversion of `baseline` to an integer still happens before the offset is added, so the vertical rounding is unchanged too.

For the stamps I convert the coordinates to integers before the border is subtracted, which is the present order. Truncating `left` first and then subtracting 40 is not the same as truncating the difference when the value goes negative, so `stampInto` takes integers and leaves the conversion to the caller. Both words share the same top, so that conversion is written once as `capTop`.

`Word` stays local to this drawing code, and the public functions keep their signatures, so the callers that build the texture catalogue and save the icon need no attention. The comment on `kPad` becomes false and has to be rewritten, and the tagline's 16 gets the name `kTagPad` beside it. The comment about the tagline's padding also goes, because the 50 it explained now stands in the code itself.

A test should pin down that the output is identical. The existing hash of the logo texture covers the wordmark and the tagline, provided it is compared with a stored value, which still has to be checked. The icon change can be checked by comparing `appIcon` at a couple of sizes with images from before: at 256 the ball's radius is 51.2 and its centre lies at about 163.84 from the top under both forms. A direct test of `Word` would mean exposing it, and I don't think that is worth it for a helper whose effect shows up in the picture.

@@ -21,9 +21,11 @@
 // mask so that a single outline, glow and shadow surround them. The pin and ball are then painted
 // over it in their own colours, which is why that step must follow the lettering.
 constexpr int kW = 1024, kH = 512;
-// Blank border requested from renderText. The layout takes it off again in each width, height and
-// stamp offset, so these must all use the same value.
+// Blank borders requested from renderText, for the wordmark's letters and for the tagline. Each
+// Word remembers its own border and takes it off again, so the layout deals in visible ink only
+// and the two values need not agree.
 constexpr int kPad = 40;
+constexpr int kTagPad = 16;
 
 // Copies a mask into a larger one at an offset, keeping the larger coverage.
 void stamp(Mask& into, const Mask& m, int ox, int oy) {
@@ -36,6 +38,32 @@
       into.at(ix, iy) = std::max(into.at(ix, iy), m.v[size_t(y) * m.width + x]);
     }
 }
+
+// A rendered word as the layout sees it: sizes and positions are those of the ink, the visible
+// letters. The blank border that renderText puts around them is kept with the mask it belongs to
+// and does not show outside.
+struct Word {
+  Mask mask;
+  int pad;
+
+  Word(std::string_view text, float size, float slant, int border)
+      : mask(renderText(text, size, slant, border)), pad(border) {}
+
+  // The ink's size in pixels.
+  int width() const { return mask.width - 2 * pad; }
+  int height() const { return mask.height - 2 * pad; }
+
+  // Merges the word into a larger mask, the top left corner of its ink at (left, top).
+  void stampInto(Mask& into, int left, int top) const {
+    stamp(into, mask, left - pad, top - pad);
+  }
+
+  // Paints the word by itself, the top left corner of its ink at (left, top). The outline reaches
+  // beyond that corner.
+  void paint(eng::Image& img, int left, int top, const LetterStyle& style) const {
+    paintLettering(img, mask, left - pad, top - pad, style);
+  }
+};
 
 }  // namespace
 
@@ -105,17 +133,18 @@
   paintPin(img, a, vec2(s * 0.38f, baseline), s * 0.66f / std::max(pinShape(a).height, 0.01f));
   // The centre is one radius above the baseline, so the ball rests level with the pin. Painted
   // second, it stands in front where the two meet.
-  paintBall(img, vec2(s * 0.62f, baseline - s * 0.2f), s * 0.2f);
+  const float ballR = s * 0.2f;
+  paintBall(img, vec2(s * 0.62f, baseline - ballR), ballR);
   return img;
 }
 
 eng::Image logoTexture(const AlleyLayout& a) {
   const float size = 184.0f, slant = 0.1f;
-  const Mask z = renderText("Z", size, slant, kPad);
-  const Mask rest = renderText("RKAL", size, slant, kPad);
+  const Word z("Z", size, slant, kPad);
+  const Word rest("RKAL", size, slant, kPad);
   // The height of Z's ink is the unit for everything else, so the pin, ball and gaps follow
   // whatever font was found.
-  const float capHeight = float(z.height - 2 * kPad);
+  const float capHeight = static_cast<float>(z.height());
   const PinShape pin = pinShape(a);
   const float pinScale = capHeight * 1.18f / std::max(pin.height, 0.01f);
   const float pinHalf = pin.maxRadius * pinScale;
@@ -124,22 +153,24 @@
 
   // Z, pin, RKAL and ball with three gaps between them; it must list the same pieces as the
   // positions below or the word sits off centre.
-  const float inkWidth = (z.width - 2 * kPad) + gap + 2 * pinHalf + gap + (rest.width - 2 * kPad) +
-                         gap + 2 * ballR;
+  const float inkWidth = z.width() + gap + 2 * pinHalf + gap + rest.width() + gap + 2 * ballR;
   const float left = (kW - inkWidth) * 0.5f;
   // Centres the capitals, then lifts them 30 pixels to make room for the tagline. A cap height of
   // 130 gives 256 + 65 - 30 = 291.
   const float baseline = kH * 0.5f + capHeight * 0.5f - 30.0f;
-  const float pinX = left + (z.width - 2 * kPad) + gap + pinHalf;
-  const float restX = pinX + pinHalf + gap;
-  const vec2 ball(restX + (rest.width - 2 * kPad) + gap + ballR, baseline - ballR);
-
-  auto pinDist = [&](vec2 p) { return pinDistance(a, vec2(pinX, baseline), pinScale, p); };
+  // The pin's place in the shared mask and in its own colours below.
+  const vec2 pinBase(left + z.width() + gap + pinHalf, baseline);
+  const float restX = pinBase.x + pinHalf + gap;
+  const vec2 ball(restX + rest.width() + gap + ballR, baseline - ballR);
+
+  auto pinDist = [&](vec2 p) { return pinDistance(a, pinBase, pinScale, p); };
   auto ballDist = [&](vec2 p) { return sdf::circle(p, ball, ballR); };
 
   Mask ink(kW, kH);
-  stamp(ink, z, static_cast<int>(left) - kPad, static_cast<int>(baseline - capHeight) - kPad);
-  stamp(ink, rest, static_cast<int>(restX) - kPad, static_cast<int>(baseline - capHeight) - kPad);
+  // Both words hang from the same line, the top of the capitals.
+  const int capTop = static_cast<int>(baseline - capHeight);
+  z.stampInto(ink, static_cast<int>(left), capTop);
+  rest.stampInto(ink, static_cast<int>(restX), capTop);
   // The smaller of two distances is the union of the shapes, so the pin and ball get the same
   // outline as the letters.
   stamp(ink, maskOf(kW, kH, [&](vec2 p) { return std::min(pinDist(p), ballDist(p)); }), 0, 0);
@@ -156,18 +187,20 @@
   style.shine = 0.5f;
   paintLettering(img, ink, 0, 0, style);
 
-  paintPin(img, a, vec2(pinX, baseline), pinScale);
+  paintPin(img, a, pinBase, pinScale);
   paintBall(img, ball, ballR);
 
   // A small tagline under the wordmark.
-  const Mask tag = renderText("BOWLING", 64.0f, slant, 16);
+  const Word tag("BOWLING", 64.0f, slant, kTagPad);
   LetterStyle tagStyle;
   tagStyle.fillTop = rgb(0xffffff);
   tagStyle.fillBottom = rgb(0xd8e8ff);
   tagStyle.outline = rgb(0x2a0b3d);
   tagStyle.outlineWidth = 6.0f;
-  // The mask carries 16 pixels of padding, so the tagline's ink begins 50 below the baseline.
-  paintLettering(img, tag, (kW - tag.width) / 2, static_cast<int>(baseline) + 34, tagStyle);
+  // Centred, its ink beginning 50 pixels below the wordmark's baseline.
+  const int tagLeft = (kW - tag.width()) / 2;
+  const int tagTop = static_cast<int>(baseline) + 50;
+  tag.paint(img, tagLeft, tagTop, tagStyle);
   return img;
 }
 
